The clock tests check the replaceable process clock but never check `system_now`, which must give the real time even while a test has pinned that clock. If it began to follow the pinned clock, names built from the time would silently change and no test here would fail. Cover `system_now` with the clock pinned both before and after the real time, and keep later tests unaffected.

The clock header makes two promises. `wall_now` is the process clock, which `set_clock_for_tests` can swap, while `system_now` is CLOCK_REALTIME itself and never the injected clock. The replace-and-restore test ends with `EXPECT_GT(vm::wall_now().sec, 1700000000)`, which concerns only the first promise. If `system_now` were one day written as a call to `wall_now`, that check would still pass, because the two functions agree once the real clock is restored. The difference shows only while a pin is active, so the new check has to read `system_now` at that moment.

A fixed lower bound like 1700000000 is too weak for this. A pin of 4102444799 also exceeds it, so a `system_now` that wrongly returned the pin would pass. I prefer to take the second from `std::chrono::system_clock` just before and just after the call and require the result to lie between them, ends included. That clock is independent of the injected source, and in the usual standard libraries it probably reads the same CLOCK_REALTIME. I avoid `time(nullptr)` because on some systems it comes from a coarser clock that can lag slightly at a second boundary.

Two pins are enough, one on each side of the real time. With the clock pinned to {0, 0}, `wall_now` gives second 0, and a `system_now` that followed it would fail the lower bound. With {4102444799, 999999}, the pin lies near the end of 2099, and a `system_now` that followed it would fail the upper bound. Today both calls should land inside the bracket. I also compare `wall_now` with the pin in both fields first, since otherwise the test could pass merely because the pin never took effect. The microseconds of the real reading have to be at least 0 and below 1000000.

Comparing whole seconds keeps the bracket tolerant. If a second ticks over between the two outer readings, `after` is one larger than `before` and either value is accepted. A backward step of the machine's clock during those few calls could still break the bracket, but that is rare enough to accept. I leave sub-second precision out, because it adds nothing to the question of which clock was read.

The injected clock is global to the process, so the test has to put it back. Every check is an EXPECT, so a failed one does not return early and skip the call with `nullptr`. After that call I bracket `wall_now` in the same way, which shows that the default clock is the real one again, more tightly than a fixed bound does. The opening comment says that `InjectedSources` resets both sources; the new test replaces only the clock, so the comment should say that each test resets what it replaced. The direct use of `std::chrono` also calls for its own include.

@@ -2,7 +2,7 @@
  * Tests the clock and id helpers: UUID text built from given bytes and from random ones,
  * replaceable uuid and clock sources, a never-decreasing millisecond counter, and local-time
  * formatting checked against a Python subprocess. The injected sources are global to the process.
- * InjectedSources therefore resets both to nullptr before it ends, or later tests would read its
+ * Each InjectedSources test resets what it replaced to nullptr, or later tests would read its
  * fixed values. Each zone is chosen with TzScope, so the expected strings do not depend on the
  * machine's own zone.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -89,6 +90,37 @@
   // The loop left sources returning seconds 0..199. Only the real clock, restored by the nullptr
   // calls, reads above this bound.
   EXPECT_GT(vm::wall_now().sec, 1700000000);
+}
+
+// Whole seconds since the epoch from the standard library's clock, which no injected source reaches.
+int64_t real_sec() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+TEST(InjectedSources, SystemNowIgnoresThePinnedClock) {
+  // One pin lies before the real time and one after it, so following either breaks a bound below.
+  const vm::WallTime pins[] = {{0, 0}, {4102444799, 999999}};
+  for (const auto& pin : pins) {
+    vm::set_clock_for_tests([pin] { return pin; });
+    // The pin must be in force, or the checks on system_now would prove nothing.
+    EXPECT_EQ(vm::wall_now().sec, pin.sec);
+    EXPECT_EQ(vm::wall_now().usec, pin.usec);
+    const int64_t before = real_sec();
+    const vm::WallTime now = vm::system_now();
+    const int64_t after = real_sec();
+    EXPECT_GE(now.sec, before) << "pinned to " << pin.sec;
+    EXPECT_LE(now.sec, after) << "pinned to " << pin.sec;
+    EXPECT_GE(now.usec, 0);
+    EXPECT_LT(now.usec, 1000000);
+  }
+  vm::set_clock_for_tests(nullptr);
+  // Without a pin the process clock reads the real time again.
+  const int64_t before = real_sec();
+  const vm::WallTime restored = vm::wall_now();
+  const int64_t after = real_sec();
+  EXPECT_GE(restored.sec, before);
+  EXPECT_LE(restored.sec, after);
 }
 
 TEST(PerfMs, NeverGoesBackwards) {
